The panel has no way to put its averaging, hold and figure settings back to their defaults. Each control has to be set by hand from memory, and an averaging or decay value whose field is greyed cannot be corrected until its mode or hold is switched on again. A right click on the Reset button should offer to restore the default averaging, the default holds, the default figures, or all three together. An entry should be greyed when its settings already have their defaults. The controls, the stored settings and the display should follow at once. A left click should keep working as it does.

The Reset button today has one job. Its `clicked` signal calls `OnReset`, which the panel's header describes as letting averages and holds start afresh. That concerns the accumulated data and not the settings. Nothing on the button, and nothing in the signal connections around it, returns a setting to its default.

The gap is more than a matter of convenience, because of the greying at the end of `RefreshMeasureControls`. `m_avgTau` is enabled only while `byAvgMode` is `ZV_AVG_EXP`, and `m_peakDecay` and `m_minDecay` only while their hold is on. A user who switches peak hold off first can no longer reach its decay. The odd value stays in the record and comes back with the next hold.

Take a record with `byAvgMode` at `ZV_AVG_FIFO`, `nAvgCount` at 64, `byPeakHold` at 1 and `fPeakDecay` at 3. The defaults in `stSpectrumPara` are peak hold 0 and decay 0. At present, unchecking the hold leaves `fPeakDecay` at 3 and greys the field, so the user has to switch the hold on again, enter 0 and switch it off. Restoring the holds puts both peak fields at 0 in one step, and the FIFO of 64 blocks stays because averaging is a separate group.

I split the settings into three groups: averaging, holds and figures. A single "everything" entry would be simpler, but someone who has set up a band and a weighting should be able to drop a strange averaging setup without losing them. A fourth entry covers all three groups. I represent the groups as bits, so that the fourth entry is simply the union and needs no code of its own.

A new button in the panel is the obvious alternative, and I decide against it. The controls sit in two-row columns, so another button would change the arrangement and widen the block for something that is used rarely. The Reset button is where a user would look for this, and its context menu is free. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the button, so I need no menu object and no event override. The tooltip handling in `CHoverTip::HandleEvent` consumes tooltip requests only, so the context menu event should still reach the base class.

The actions have the button as their parent, so they are deleted together with it. Their handlers are connected with the panel as context, in the same way as the other controls. Each action carries its group bits as its data, and the code that greys it reads them from there. A test can also find the entries through the button's `actions()` without opening a popup.

The default values must not be typed a second time in the panel. `stSpectrumPara::SetDefaults` already defines them, so I fill a scratch record with it and copy only the fields of the chosen groups. Copying the whole record would be wrong, because it also holds colours, zooms, the source and the reset counter, which have nothing to do with this menu.

For each group I use one small function that returns its fields through `std::tie`. The same field list then serves both the comparison with the defaults and the assignment. If these were two separate lists, a field added to one and forgotten in the other would leave an entry greyed while a value is still off its default, or enabled for ever. The functions take `auto&`, so they accept both the live record and a const one; the project already uses C++20 features such as defaulted comparison.

Restoring writes to the record under `m_settings.Lock()`, since the worker copies the record under that lock. It then sets the `Measure` mask and calls `SaveChanged(-1)` after the lock is released, which is where `OnMeasureSetting` makes that call too. All these keys belong to that one mask bit, so a single write stores the whole group. Sending each default through `OnMeasureSetting` instead would mean up to thirteen writes and as many requests for a new analysis. It would also depend on the order of the two band bounds, because that function can refuse a value. Assigning both bounds together avoids an intermediate band.

The figures need some care with the display. `OnMeasureSetting` calls `Refresh` for `kMeasure` and `Reanalyse` for everything else, because the figures take a band above the plot and the grid moves with them. The default of `byMeasure` is 0, so restoring the figures while their line is on has to move the grid as well. The restore therefore reports whether the figures were switched, and I put the choice between `Refresh` and `Reanalyse` into one helper that both paths use. For the existing settings the outcome is the same as before, including the case without a display.

As a second example, take `byMeasure` at 1, `nHarmonics` at 5, a band from 100 to 8000 and A weighting. Today each of these has to be set back through its own control. "Default figures" gives 0, 9, 20 to 20000 and Z, and the display gets `Refresh`. If `byMeasure` is already 0, the same entry changes the other values and the display gets `Reanalyse`, because the grid has no reason to move.

Greying the entries needs more than `RefreshMeasureControls`. `OnMeasureSetting` calls that function only after a refusal or a change of mode or hold, so a change of `nHarmonics` alone would leave the figures entry in its old state. Calling the full refresh every time would fix that, but it would also write values back into spin edits that are left alone today. I update only the actions in the remaining cases. A stored `byAvgMode` of 7, which the list shows as its first entry, does not equal the default, so the averaging entry stays available and repairs it.

The entry texts go through `Tm` in `ApplyMeasureTexts`, so they follow a change of language with the rest of the block. I use the English text itself as the key, which the text table allows: `LookupText` returns the key when there is no translation. Until the language file has these four texts, users of other languages see them in English. The tooltip and prompt of the button keep their texts.

A test should set values in all three groups, trigger the holds action and check that only the hold fields change, that the controls show the new values and that the action is then disabled. It should also change `kHarmonics` from a default record and expect the figures entry and the combined entry to become enabled while the other two stay greyed. Finally, it should check that the combined entry leaves fields outside these groups alone, such as `nPoint` and `dwResetCount`, and that a left click still raises that counter.

@@ -9,11 +9,13 @@
 #include "Spineditctrl.h"
 #include "TextTable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 // The index of each entry is stored as byAvgMode; RefreshMeasureControls shows entry 0 for a
@@ -40,6 +42,84 @@
         box->addItem(Tm(keys[i]));
     if (selection >= 0 && selection < count)
         box->setCurrentIndex(selection);
+}
+
+// The groups of settings that the Reset button's context menu restores, as bits.
+enum : unsigned { kRestoreAveraging = 1, kRestoreHolds = 2, kRestoreFigures = 4 };
+
+// The entries of that menu, in order. The English text is the key.
+struct stRestoreEntry {
+    unsigned groups;
+    const char* key;
+};
+const stRestoreEntry kRestoreEntries[] = {
+    {kRestoreAveraging, "Default averaging"},
+    {kRestoreHolds, "Default holds"},
+    {kRestoreFigures, "Default figures"},
+    {kRestoreAveraging | kRestoreHolds | kRestoreFigures, "Default averaging, holds and figures"},
+};
+
+// The fields of each group as references: one list for comparing and for assigning.
+auto AveragingFields(auto& p)
+{
+    return std::tie(p.byAvgMode, p.byAvgKind, p.nAvgCount, p.fAvgTau);
+}
+auto HoldFields(auto& p)
+{
+    return std::tie(p.byPeakHold, p.byMinHold, p.fPeakDecay, p.fMinDecay);
+}
+auto FigureFields(auto& p)
+{
+    return std::tie(p.byMeasure, p.nHarmonics, p.fBandLo, p.fBandHi, p.byWeighting);
+}
+
+// Greys the entries whose settings already have their defaults.
+void RefreshRestoreActions(const QPushButton* reset, const stSpectrumPara& p)
+{
+    stSpectrumPara defaults;
+    defaults.SetDefaults();
+    unsigned changed = 0;
+    if (AveragingFields(p) != AveragingFields(defaults))
+        changed |= kRestoreAveraging;
+    if (HoldFields(p) != HoldFields(defaults))
+        changed |= kRestoreHolds;
+    if (FigureFields(p) != FigureFields(defaults))
+        changed |= kRestoreFigures;
+    const auto actions = reset->actions();
+    for (QAction* action : actions)
+        action->setEnabled((action->data().toUInt() & changed) != 0);
+}
+
+// Gives the groups their defaults and writes the keys. True when this switched the figures.
+bool RestoreDefaults(CSASettings& settings, unsigned groups)
+{
+    stSpectrumPara defaults;
+    defaults.SetDefaults();
+    bool figuresSwitched = false;
+    {
+        std::lock_guard guard(settings.Lock());
+        stSpectrumPara& p = settings.Para();
+        const bool figuresBefore = p.byMeasure != 0;
+        if (groups & kRestoreAveraging)
+            AveragingFields(p) = AveragingFields(defaults);
+        if (groups & kRestoreHolds)
+            HoldFields(p) = HoldFields(defaults);
+        if (groups & kRestoreFigures)
+            FigureFields(p) = FigureFields(defaults);
+        figuresSwitched = figuresBefore != (p.byMeasure != 0);
+        p.dwMask = SpecMask::Measure;
+    }
+    settings.Para().SaveChanged(-1);
+    return figuresSwitched;
+}
+
+// The figures take a band above the plot: the grid moves with them.
+void Redraw(CSAShow* show, bool figuresSwitched)
+{
+    if (show && figuresSwitched)
+        show->Refresh();
+    else if (show)
+        show->Reanalyse();
 }
 
 // The button keeps only a reference to the panel's hover tip, so the panel deletes it before that
@@ -138,6 +218,19 @@
     QObject::connect(m_minHold, &QPushButton::clicked, this,
                      [this](bool c) { OnMeasureSetting(kMinHold, c ? 1 : 0); });
     QObject::connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
+    // The Reset button's context menu restores default settings. The button owns the actions;
+    // ApplyMeasureTexts sets their texts.
+    m_reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const stRestoreEntry& entry : kRestoreEntries) {
+        auto* action = new QAction(m_reset);
+        action->setData(entry.groups);
+        m_reset->addAction(action);
+        QObject::connect(action, &QAction::triggered, this, [this, groups = entry.groups] {
+            const bool figuresSwitched = RestoreDefaults(m_settings, groups);
+            RefreshMeasureControls();
+            Redraw(m_pShow, figuresSwitched);
+        });
+    }
     // A list index is passed on as the value.
     for (auto [box, id] : {std::pair{m_avgMode, int(kAvgMode)}, std::pair{m_avgKind, int(kAvgKind)},
                            std::pair{m_weighting, int(kWeighting)}})
@@ -165,6 +258,11 @@
     // own hover member.
     m_resetHover.SetTipText(m_reset, Tm("IDLNG_TOOLTIP_AVGRESET"), true);
     m_resetHover.SetPrompt(Tm("IDLNG_PROMPT_AVGRESET"), true);
+    // The actions were added in the order of kRestoreEntries.
+    const auto restoreActions = m_reset->actions();
+    int entry = 0;
+    for (QAction* action : restoreActions)
+        action->setText(Tm(kRestoreEntries[entry++].key));
     m_peakHold->setText(Tm("IDLNG_TEXT_PEAKHOLD"));
     m_peakHold->SetTipText(Tm("IDLNG_TOOLTIP_PEAKHOLD"));
     m_peakHold->SetPrompt(Tm("IDLNG_PROMPT_PEAKHOLD"));
@@ -220,6 +318,7 @@
     m_avgTau->setEnabled(p.byAvgMode == ZV_AVG_EXP);
     m_peakDecay->setEnabled(p.byPeakHold != 0);
     m_minDecay->setEnabled(p.byMinHold != 0);
+    RefreshRestoreActions(m_reset, p);
 }
 
 QWidget* CLumetraCtl::MeasureControl(int id) const
@@ -300,11 +399,9 @@
     // changes which controls are greyed.
     if (refused || id == kAvgMode || id == kPeakHold || id == kMinHold)
         RefreshMeasureControls();
-    // The figures take a band above the plot: the grid moves with them.
-    if (m_pShow && id == kMeasure)
-        m_pShow->Refresh();
-    else if (m_pShow)
-        m_pShow->Reanalyse();
+    else
+        RefreshRestoreActions(m_reset, m_settings.Para());
+    Redraw(m_pShow, id == kMeasure);
 }
 
 void CLumetraCtl::OnReset()
